The load dialog garbles some paths while files are being added. A character outside the Basic Multilingual Plane, such as an emoji, falls apart into two invalid halves, and an accent stored as a separate combining mark is detached from its letter. Such names should display intact, while a long path must still be able to wrap between any two visible characters.

A path has few spaces, so paint() makes it wrappable by putting a zero width space, U+200B, after every QChar of path_. The flaw is that a QChar is one UTF-16 code unit and not necessarily a whole character. A code point above U+FFFF takes two of them, a surrogate pair, and the loop puts U+200B between the two halves. Neither half is valid alone, so the label probably draws two replacement glyphs. Combining marks suffer in a similar way: the mark ends up behind U+200B instead of behind its base letter, and the label may even wrap between them.

Two inputs show this. For the single character U+1F3B5, path_ holds D83C DFB5, and the present loop yields D83C 200B DFB5 200B. It should yield D83C DFB5 200B. For a decomposed "é.txt", path_ holds six code units, starting with e and U+0301. The present loop produces twelve units beginning e 200B 0301 200B. With breaks only after whole characters the result has eleven units and begins e 0301 200B. Decomposed names are quite ordinary on file systems that store or preserve that form, so this is not limited to emoji.

The smallest repair would be to skip U+200B after a high surrogate, but that mends only the first example and leaves the accents detached. Testing for combining categories by hand would cover more, yet it would amount to a partial copy of the Unicode grapheme rules. QTextBoundaryFinder in Grapheme mode already implements those rules and belongs to Qt Core, so I use it and copy the text from one boundary to the next, adding U+200B after each piece. Longer emoji sequences then stay together as far as the Unicode rules of the Qt version in use allow. The label's own wrapping is no substitute, because it needs places to break, and these are what the loop supplies.

The conversion moves into a small file-local function, which leaves paint() with one call for the label text. For a plain ASCII path with no carriage return followed by a line feed, every grapheme is one code unit, so the label text is the same as before, including the U+200B at the end. An empty path has no next boundary and gives an empty string, as it does now. The last boundary is the end of the string, so no part of the path is lost, and twice the path length remains a sufficient reservation. Finding boundaries costs more than a bare loop, but it runs once per paint, and paints are limited by kPaintInterval, so I do not expect it to matter.

A test can call ShowPath on a fresh dialog, which paints at once, and compare lblFilename->text() with the exact sequences above for the surrogate pair and for the decomposed letter. It should also check that an ASCII path still gets U+200B after each character, and that removing every U+200B from the label text gives back what was passed in. ShownPath() returns path_ itself, which this work does not touch.

@@ -11,9 +11,30 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quillotone {
+
+namespace {
+
+// Lets a label wrap the path anywhere: a path has few spaces, and the label wraps only at them. The
+// zero width space goes after each whole grapheme, since one put after each QChar would split
+// surrogate pairs and part combining marks from their letters.
+QString breakableAnywhere(const QString& path) {
+    QString breakable;
+    breakable.reserve(path.size() * 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        breakable += path.mid(start, end - start);
+        breakable += QChar(0x200B);
+        start = end;
+    }
+    return breakable;
+}
+
+} // namespace
 
 TfrmLoad::TfrmLoad(QWidget* parent)
     : BusyDialog(parent), lblFilename(new QLabel(this)), ProgressBar(new QProgressBar(this)),
@@ -85,14 +106,7 @@
     // A direct paint makes a pending timed one redundant.
     paintLater_.stop();
     paintedAt_.restart();
-    // Break anywhere: a path has few spaces, and the label wraps only at them.
-    QString breakable;
-    breakable.reserve(path_.size() * 2);
-    for (QChar c : path_) {
-        breakable += c;
-        breakable += QChar(0x200B);
-    }
-    lblFilename->setText(breakable);
+    lblFilename->setText(breakableAnywhere(path_));
     ProgressBar->setValue(position_);
     // repaint() paints synchronously, while update() would wait for an event loop the caller keeps
     // busy.
